The step tables can describe an add, a sub or a mul, but not an assignment, and each expected outcome is worked out by hand. A defect at a start and operand that nobody wrote down would go unnoticed. We want assignment to work as a table step. We also want all the checked helpers compared with independently computed exact results around zero, the limits and half the limits, for both 16- and 32-bit values. Add, sub, mul and assign should also be checked with operands at the 64-bit limits. Existing checks must stay.

The file's opening comment describes the current design: a case names a start value, an operation and a 64-bit operand, apply sends it to a helper, and expectCases compares the outcome. This works well for chosen examples. Its weakness is that somebody has to choose each start and operand and then calculate the flag and the final value. Limits are where such choices go wrong, because an error there often affects only one or two neighbouring values.

The second gap is in Op. It has only Add, Sub and Mul, so apply cannot reach checkedAssign at all. The lines at the end of the assignment test call the helper directly instead, on an int16_t that starts at 9. They show that 70000 is refused and that -32768 is stored. Those checks are sound and I keep them, but an assignment ought to be expressible in the same way as the other steps.

I therefore add Assign as a fourth enumerator, placed last so that the integers printed in failure messages for the other three keep their meaning. apply gets a matching case that calls checkedAssign with the same value and operand. The comment about the fallback return mentions three enumerators, so it has to say four. The fallback itself still returns false.

For the expected outcomes I want a calculation that does not depend on the code under test. exactResult works in plain long long: a sum, a difference, a product or, for an assignment, the operand itself. The outcome then follows from comparing that result with std::numeric_limits. I could ask fits whether the result is in range, but fits relies on the same overflow builtin as the helpers. It would be a poor judge of them, and it needs checking itself.

A plain 64-bit calculation is only valid if it cannot overflow, and that decides which operands the sweep may use. Its points lie within 3 of the minimum, half the minimum, zero, half the maximum and the maximum of T. For int32_t the largest magnitude is therefore 2^31 + 3. The product of two such numbers is only slightly above 2^62, which is well inside long long. Sums and differences are far smaller, so the reference is exact wherever the sweep uses it.

The half limits are there for multiplication. Around zero and the limits alone, a product is mostly either tiny or far out of range. Take int16_t with start 2 and operand 16384. The exact product is 32768, one above the maximum, so the case expects false and a value still equal to 2. With start -2 the product is -32768, which is the minimum, so the case expects true and that result. Such neighbouring outcomes are where a wrong comparison would show up.

The sweep has 35 points per width. Three below the minimum and three above the maximum cannot be start values, which leaves 29 starts. With four operations and 35 operands, that gives 4060 cases per width, which is cheap for integer arithmetic. The out-of-range points still serve as operands, and they are also passed to fits. So fits gets values on both sides of each limit, and its answer must agree with the plain comparison.

Increment and decrement take no operand, so making them Op values would give CheckedCase a field with no meaning for them. I check them directly in the loop over start values. Each works on its own copy of the start and must return true exactly when the neighbouring number is in range. The copy must then hold that neighbour, or the unchanged start. At the int16_t minimum, for example, the decrement must return false and leave -32768, while the increment must give -32767.

The generated cases go through expectCases instead of a second comparison loop. That keeps the message format, so a failure prints the start, the operation number and the operand, which is enough to reproduce it. It also keeps the rule about failed steps: when the exact result is out of range, the expected value is the start itself. A helper that clamped to the limit instead of refusing would therefore fail, as would one that returned false after writing.

The sweep cannot use operands at the 64-bit limits, because its own reference would overflow on them. Those operands still matter, since the helpers accept any long long. I put them in a separate table with outcomes worked out by hand. The most telling case multiplies 2 by the lowest long long. The exact product is -2^64, but a product wrapped to 64 bits would be 0, which fits both widths. A helper that checked the range only after wrapping would store 0, whereas the case expects false and 2.

Assignment has a similar trap. Today a 2^32 assignment cannot even be written as a table step, because Op has no name for it. With the new enumerator, the case starts at 7, assigns 4294967296 and expects false with 7 left in place. The low 16 and the low 32 bits of that operand are all zero, so a helper that simply cast it would leave 0 in either width. The same table also holds a success: 0 times the lowest long long is 0 and must be stored, so refusing every huge operand would be wrong too.

Both helper functions are templates, so one body serves int16_t and int32_t, which are the two types that the checked helpers accept. I considered walking through every int16_t start with every operand in that range, but that means billions of steps per operation and it would not carry over to int32_t. A small set of points around the limits tests the same boundaries in both widths. The hand-written examples remain useful as readable documentation next to it.

The remaining changes are small. The sweep collects its points in a std::vector, so that header is needed, and I include initializer_list directly because expectCases takes one. The opening comment has to mention checkedAssign as a destination of apply and explain where the generated outcomes come from. The helpers should satisfy all of this as they stand, since their builtins compute the exact result before testing whether it fits. The new tests pin that behaviour down against a later rewrite.

@@ -1,23 +1,26 @@
 /*
  * Tests the checked arithmetic helpers by running tables of steps on 16- and 32-bit signed values
  * and checking both the returned flag and the value left behind. Each CheckedCase names a start
- * value, an operation and a 64-bit operand. apply sends the case to checkedAdd, checkedSub or
- * checkedMul, and expectCases compares the outcome. Every table expects a failed step to leave the
- * value unchanged. Separate tests cover increment, decrement, fits and checkedAssign at the type
- * limits.
+ * value, an operation and a 64-bit operand. apply sends the case to checkedAdd, checkedSub,
+ * checkedMul or checkedAssign, and expectCases compares the outcome. Every table expects a failed
+ * step to leave the value unchanged. Separate tests cover increment, decrement, fits and
+ * checkedAssign at the type limits. expectExactNearLimits sweeps all the helpers over values
+ * around zero, the limits and their halves, and takes the expected outcomes from exactResult.
  */
 #include "core/checked.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace tindaro::core {
 namespace {
 
 // Chooses which checked helper apply calls; its integer value is printed in failure messages.
-enum class Op { Add, Sub, Mul };
+enum class Op { Add, Sub, Mul, Assign };
 
 template <class T> struct CheckedCase {
     T start;
@@ -38,8 +41,10 @@
         return checkedSub(value, operand);
     case Op::Mul:
         return checkedMul(value, operand);
-    }
-    // Reached only for a value outside the three enumerators, and reported like a failed step.
+    case Op::Assign:
+        return checkedAssign(value, operand);
+    }
+    // Reached only for a value outside the four enumerators, and reported like a failed step.
     return false;
 }
 
@@ -52,6 +57,78 @@
         EXPECT_EQ(value, c.expected)
             << c.start << " op " << static_cast<int>(c.op) << " " << c.operand;
     }
+}
+
+// The exact result of a step in plain 64-bit arithmetic, without the helpers under test. Callers
+// must keep start and operand small enough that the result cannot overflow a long long.
+long long exactResult(long long start, Op op, long long operand) {
+    switch (op) {
+    case Op::Add:
+        return start + operand;
+    case Op::Sub:
+        return start - operand;
+    case Op::Mul:
+        return start * operand;
+    case Op::Assign:
+        break;
+    }
+    return operand; // an assignment ignores the start
+}
+
+// Runs every helper on the values within 3 of zero, of each limit of T and of half of each limit.
+// The largest product is a little over 2^62, so exactResult stays exact.
+template <class T> void expectExactNearLimits() {
+    constexpr long long min = std::numeric_limits<T>::min();
+    constexpr long long max = std::numeric_limits<T>::max();
+    const auto inRange = [](long long exact) { return exact >= min && exact <= max; };
+
+    std::vector<long long> points;
+    for (const long long centre : {min, min / 2, 0LL, max / 2, max}) {
+        for (long long offset = -3; offset <= 3; ++offset) {
+            points.push_back(centre + offset);
+        }
+    }
+
+    for (const long long point : points) {
+        EXPECT_EQ(fits<T>(point), inRange(point)) << point;
+        if (!inRange(point)) {
+            continue; // usable as an operand, but not as a start
+        }
+        const T start = static_cast<T>(point);
+        T raised = start;
+        EXPECT_EQ(checkedIncrement(raised), inRange(point + 1)) << point;
+        EXPECT_EQ(raised, inRange(point + 1) ? point + 1 : point);
+        T lowered = start;
+        EXPECT_EQ(checkedDecrement(lowered), inRange(point - 1)) << point;
+        EXPECT_EQ(lowered, inRange(point - 1) ? point - 1 : point);
+
+        for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Assign}) {
+            for (const long long operand : points) {
+                const long long exact = exactResult(point, op, operand);
+                const bool stored = inRange(exact);
+                const T expected = stored ? static_cast<T>(exact) : start;
+                expectCases<T>({{start, op, operand, stored, expected}});
+            }
+        }
+    }
+}
+
+// Operands at the 64-bit limits, where exactResult itself could overflow.
+template <class T> void expectWidestOperandsExact() {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    expectCases<T>({
+        {1, Op::Add, highest, false, 1},
+        {-1, Op::Add, lowest, false, -1},
+        {-2, Op::Sub, highest, false, -2},
+        {0, Op::Sub, lowest, false, 0},
+        {2, Op::Mul, lowest, false, 2}, // wrapped to 64 bits, the product would be 0
+        {-1, Op::Mul, lowest, false, -1},
+        {0, Op::Mul, lowest, true, 0},
+        {7, Op::Assign, highest, false, 7},
+        {7, Op::Assign, lowest, false, 7},
+        {7, Op::Assign, 4294967296LL, false, 7}, // a plain cast would leave 0
+    });
 }
 
 TEST(CheckedArithmetic, SixteenBitStepsStoreOnlyWhatFits) {
@@ -141,5 +218,15 @@
     EXPECT_EQ(value, -32768);
 }
 
+TEST(CheckedArithmetic, OutcomesNearTheLimitsMatchExactArithmetic) {
+    expectExactNearLimits<std::int16_t>();
+    expectExactNearLimits<std::int32_t>();
+}
+
+TEST(CheckedArithmetic, OperandsAtTheSixtyFourBitLimitsStayExact) {
+    expectWidestOperandsExact<std::int16_t>();
+    expectWidestOperandsExact<std::int32_t>();
+}
+
 } // namespace
 } // namespace tindaro::core
